Recipes can only draw axis-aligned rectangles, outlines and one kind of triangle. A round button, a slanted stroke or an arrow head facing left has to be built from many `rect` lines, which are tedious to write and easy to get wrong.

Please let both recipe kinds, archive and texture, also draw:
- `line X Y X2 Y2 R G B`
- `disc X Y W H R G B` and its outline, `ring`
- `poly N X Y ... R G B`, a filled polygon of 3 to 64 corners
- `flip x` and `flip y`, which mirror what is drawn so far

Existing recipes must give the same pictures and the same error texts. Document the new lines in the header comment.

The two recipe kinds share four lines that lay down colour: `fill`, `rect`, `frame` and `tri`. Archive recipes also have `clear`. All of them end in rectangles. `tri` is a loop of one-row rectangles whose widths grow by one, so its slope is fixed and its straight side is always on the left. Any other figure has to be assembled by hand, one `rect` per row. Today a line such as `disc` reaches the last branch of either loop and fails with "unknown line".

Each loop has its own copy of the drawing code. The texture loop parses `fill`, `rect`, `frame` and `tri` and calls `paint`. The archive loop parses the same four and calls `area`. The two painters have the same clipping and outline tests and differ only in what they store: three bytes of `rgb` in one, a packed pixel in the other. If I added four figures in this style, I would write the geometry twice and the parsing twice, and the two recipe kinds could drift apart.

So I separate the geometry from the storing. Every figure becomes a list of horizontal spans, each with a column, a row and a width. `area` and `paint` then shrink to one job: clip each span to the picture and store the colour. One shared reader turns a drawing line into spans and a colour, and both loops call it. The old four lines go through the same reader, so there is a single list of drawing words for both recipe kinds.

I considered keeping `area` and `paint` as they are and calling them for each row of a new figure, as `tri` does now. That would work for the pixels, but it leaves the duplicated parsing in place and makes it twice as long. A canvas base class with a virtual pixel setter is the other obvious route. It needs wrappers around both `shpw_Shape` and `Texture`, which is more machinery than a small tool needs.

The old lines must keep their exact results. A `frame` paints its first and last rows in full, and on the rows between them only columns X and X+W-1. The span version does the same. A width of zero or less needs care, because the present column loop then paints nothing, while a naive outline would still emit its two edge pixels. The rectangle function therefore returns an empty list when the width is below 1. The usage texts for the four lines also stay word for word, including the detail that a bad `frame` line is answered with the text for `rect`.

Spans take memory where the old loops took only time. A recipe may give a `rect` a height far beyond the picture, and that is accepted today because pixels outside are skipped. I keep accepting it, but produce spans only for rows from 0 up to 4096. The recipe's size checks should keep every picture well below that, the tallest probably being the 2048 rows of an archive picture. `tri` gets the same treatment, and its row width is computed from the distance to Y, so a triangle that starts above the picture is still cut correctly.

For `disc` I test pixel centres against the ellipse in integers. With the doubled offsets u and v from the middle of the box, a pixel is inside when u²·H² + v²·W² is at most W²·H². Sixty-four-bit integers hold this easily when the sides are at most 4096. For each row I look for the first inside column and mirror it to the right and to the bottom half, so the result is symmetric. In a very narrow box a row near the end can contain no inside centre. The search stops at the middle column, so such a row still gets one or two pixels and the figure has no missing rows.

Take `disc 0 0 5 5`. Today it stops the build with "unknown line". Under the new code, u and v take the values -4, -2, 0, 2 and 4, and the limit is u² + v² ≤ 25. The top row has v = -4, so u = -4 is outside and u = -2 is inside, which gives columns 1 to 3. The three middle rows are full and the bottom row repeats the top one. That makes 21 pixels.

`ring` should be exactly the rim of that disc, so that a `ring` drawn over a `disc` of the same box borders it without gaps or spill. In each half I compare a row's inset with that of the next row outward. The run on each side covers the columns that the outward row does not reach, and is at least one pixel long. The top and bottom rows are drawn whole. For the 5 by 5 box this gives columns 1 to 3 at the top and bottom and columns 0 and 4 on the three rows between, 12 pixels in total.

`line` uses the usual integer error-term stepping and draws both ends. Ties in that stepping can fall differently depending on the direction, so I always walk from the upper end, or from the left end on a horizontal line. The same two points then give the same pixels in either order, which also means that two polygons sharing an edge agree on it. If both ends coincide, the result is a single pixel.

`poly` draws its edges with `line` and fills between the crossings of each row using the even-odd rule. An edge counts as crossing a row when exactly one of its ends lies at or above that row, so a corner shared by two edges is not counted wrongly. Drawing the edges as well ensures that the corners and the bottom side are covered, since the row rule leaves out the lowest row. I put the corner count first and the colour last. The colour then stands where every other drawing line has it, and the reader knows exactly how many numbers to expect.

An arrow head shows the gain. In a shape 3 wide and 5 high, `tri 0 0 3` covers one, two and three columns on rows 0 to 2, and the lower half needs two more `rect` lines. `poly 3 0 0 2 2 0 4` with a colour covers one, two, three, two and one columns, 9 pixels in one line. After `same 1`, a `flip x` turns the copy into the arrow facing left, because column 0 changes places with column 2.

`flip` works on the stored pixels, so it mirrors transparent pixels along with the coloured ones. One template serves both stores: an archive shape has one element per pixel, and a texture has three bytes that must move together and keep their order. It swaps only half of the columns or half of the rows, so an odd middle stays in place and an empty shape does nothing. Any axis other than `x` or `y` is refused with a usage text. The new figures also refuse coordinates beyond 4096 either side of zero, which keeps the arithmetic and the span lists bounded.

A test should pin the 5 by 5 `disc` and `ring` pixel for pixel, a `line` given in both directions, the arrow polygon, and a double `flip` restoring the picture. It should also draw an off-picture `rect`, `frame` and `tri`, and a `frame` of width 0, to show that the old lines behave as before. The same figures should appear in an archive shape and in a texture, because the shared reader exists so that the two agree. The header comment has to list the new lines for both recipe kinds, and its sentence about which lines draw a picture entry must be widened.

@@ -12,6 +12,13 @@
 //   shape W H [MODE]             a new transparent shape of the bank
 //   fill R G B | rect X Y W H R G B | frame X Y W H R G B | clear X Y W H
 //   tri X Y H R G B              rows r = 0..H-1 cover columns X..X+r (an arrow head)
+//   line X Y X2 Y2 R G B         one pixel wide, both ends drawn
+//   disc X Y W H R G B           the ellipse in the box, filled
+//   ring X Y W H R G B           the rim of that disc, one pixel wide
+//   poly N X Y ... R G B         the filled polygon of N corners (3 to 64), its edges drawn;
+//                                parts that it covers twice stay as they were (even-odd rule)
+//                                (line, disc, ring, poly: coordinates from -4096 to 4096)
+//   flip x | flip y              mirrors what is drawn so far, left to right | top to bottom
 //   same N                       N more copies of the last shape
 //   frames DURATION              a frame table showing every shape in turn
 //   play MODE                    0 loop, 1 stop on the last frame, 3 once
@@ -19,12 +26,13 @@
 //                                WIDTH: the glyphs' pixel width when narrower than tall
 //   at N                         the next entry is number N; those between stay empty
 //                                dummies (a number already taken is an error)
-//   picture NAME W H             a picture entry (kind 17), drawn with fill, rect, frame,
-//                                clear and tri like a shape; transparent pixels are black
+//   picture NAME W H             a picture entry (kind 17), drawn like a shape with the lines
+//                                from fill to flip above; transparent pixels are black
 // Texture recipe lines ('#' comments):
 //   texture NAME SIZE BITS       a new SIZE×SIZE picture NAME.bmp of 8 (palette of the
 //                                colours drawn, at most 256) or 24 bits; starts black
 //   fill R G B | rect X Y W H R G B | frame X Y W H R G B | tri X Y H R G B
+//   line, disc, ring, poly, flip as in the archive recipe
 //   key R G B                    (8 bits) palette entry 0, the colour key, is this colour,
 //                                used or not; without it entry 0 is the first colour drawn
 //   grad R G B R G B             (24 bits) the whole picture from the first colour in the top
@@ -35,6 +43,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +60,9 @@
 namespace {
 
 constexpr int kMaxShape = 1152; // a shape's width and height at most: the widest screen
+constexpr int kMaxCoord = 4096; // line, disc, ring, poly: coordinates at most, either side of 0;
+                                // every picture has fewer rows
+constexpr int kMaxCorners = 64; // of a polygon
 
 uint32_t pack565(int r, int g, int b) { return uint32_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 
@@ -105,13 +118,178 @@
   return true;
 }
 
-void area(shpw_Shape& s, int x, int y, int w, int h, uint32_t v, bool outline) {
-  for (int r = y; r < y + h; ++r)
-    for (int c = x; c < x + w; ++c) {
-      if (r < 0 || c < 0 || r >= s.height || c >= s.width) continue;
-      if (outline && r != y && r != y + h - 1 && c != x && c != x + w - 1) continue;
-      s.pixels[size_t(r * s.width + c)] = v;
-    }
+struct Point {
+  int x, y;
+};
+
+// A run of w pixels in row y. Every figure is a list of these; they may overlap and may lie
+// outside the picture (area and paint clip them).
+struct Span {
+  int x, y, w;
+};
+
+std::vector<Span> rect_spans(int x, int y, int w, int h, bool outline) {
+  std::vector<Span> out;
+  if (w < 1) return out;
+  for (int r = std::max(y, 0); r < std::min(y + h, kMaxCoord); ++r) {
+    if (!outline || r == y || r == y + h - 1) {
+      out.push_back({x, r, w});
+    } else {
+      out.push_back({x, r, 1});
+      out.push_back({x + w - 1, r, 1});
+    }
+  }
+  return out;
+}
+
+std::vector<Span> tri_spans(int x, int y, int h) {
+  std::vector<Span> out;
+  for (int r = std::max(y, 0); r < std::min(y + h, kMaxCoord); ++r) out.push_back({x, r, r - y + 1});
+  return out;
+}
+
+std::vector<Span> line_spans(int x, int y, int x2, int y2) {
+  // Always walked from the upper (or left) end: the same pixels whichever end comes first.
+  if (y2 < y || (y2 == y && x2 < x)) return line_spans(x2, y2, x, y);
+  std::vector<Span> out;
+  const int dx = std::abs(x2 - x), dy = y2 - y, step = x < x2 ? 1 : -1;
+  int err = dx - dy;
+  for (;;) {
+    out.push_back({x, y, 1});
+    if (x == x2 && y == y2) return out;
+    const int twice = 2 * err;
+    if (twice > -dy) err -= dy, x += step;
+    if (twice < dx) err += dx, ++y;
+  }
+}
+
+// The pixels whose centres lie in the ellipse of the box, and at least the middle of each row;
+// as an outline only those with a neighbour (left, right, above, below) outside.
+std::vector<Span> ellipse_spans(int x, int y, int w, int h, bool outline) {
+  std::vector<Span> out;
+  const int64_t ww = int64_t(w) * w, hh = int64_t(h) * h;
+  int outer = 0; // the inset of the next row outward
+  for (int r = 0; r < (h + 1) / 2; ++r) {
+    const int64_t v = 2 * r + 1 - h;
+    int inset = 0;
+    while (inset < (w - 1) / 2) {
+      const int64_t u = 2 * inset + 1 - w;
+      if (u * u * hh + v * v * ww <= ww * hh) break;
+      ++inset;
+    }
+    const int run = outline && r > 0 ? std::max(1, outer - inset) : w - 2 * inset;
+    for (int row : {r, h - 1 - r}) {
+      out.push_back({x + inset, y + row, run});
+      out.push_back({x + w - inset - run, y + row, run});
+    }
+    outer = inset;
+  }
+  return out;
+}
+
+// The edges, and between them the inside by the even-odd rule.
+std::vector<Span> poly_spans(const std::vector<Point>& corners) {
+  std::vector<Span> out;
+  int top = corners[0].y, bottom = corners[0].y;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point &a = corners[i], &b = corners[(i + 1) % corners.size()];
+    const std::vector<Span> edge = line_spans(a.x, a.y, b.x, b.y);
+    out.insert(out.end(), edge.begin(), edge.end());
+    top = std::min(top, a.y), bottom = std::max(bottom, a.y);
+  }
+  for (int y = top; y < bottom; ++y) {
+    std::vector<double> cross;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Point &a = corners[i], &b = corners[(i + 1) % corners.size()];
+      if ((a.y <= y) == (b.y <= y)) continue;
+      cross.push_back(a.x + double(y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(cross.begin(), cross.end());
+    for (size_t i = 0; i + 1 < cross.size(); i += 2) {
+      const int from = int(std::ceil(cross[i])), to = int(std::floor(cross[i + 1]));
+      out.push_back({from, y, to - from + 1});
+    }
+  }
+  return out;
+}
+
+// A drawing line of a recipe: the pixels it covers and its colour.
+struct Figure {
+  std::vector<Span> spans;
+  int c[3] = {0, 0, 0};
+};
+
+bool is_figure(const std::string& op) {
+  for (const char* name : {"fill", "rect", "frame", "tri", "line", "disc", "ring", "poly"})
+    if (op == name) return true;
+  return false;
+}
+
+// Reads the rest of the drawing line op for a picture of w×h pixels. Returns null, or the
+// line's usage when it is wrong.
+const char* read_figure(const std::string& op, std::istream& ln, int w, int h, Figure& f) {
+  int a[4] = {0, 0, 0, 0};
+  // The first n numbers of a, then the colour.
+  const auto take = [&](int n) {
+    for (int i = 0; i < n; ++i) ln >> a[i];
+    return bool(ln >> f.c[0] >> f.c[1] >> f.c[2]);
+  };
+  const auto in_range = [](int v) { return v >= -kMaxCoord && v <= kMaxCoord; };
+  if (op == "fill") {
+    if (!take(0)) return "fill R G B";
+    f.spans = rect_spans(0, 0, w, h, false);
+  } else if (op == "rect" || op == "frame") {
+    if (!take(4)) return "rect X Y W H R G B";
+    f.spans = rect_spans(a[0], a[1], a[2], a[3], op == "frame");
+  } else if (op == "tri") {
+    if (!take(3)) return "tri X Y H R G B";
+    f.spans = tri_spans(a[0], a[1], a[2]);
+  } else if (op == "line") {
+    if (!take(4) || !std::all_of(a, a + 4, in_range)) return "line X Y X2 Y2 R G B (-4096 to 4096)";
+    f.spans = line_spans(a[0], a[1], a[2], a[3]);
+  } else if (op == "disc" || op == "ring") {
+    if (!take(4) || !std::all_of(a, a + 4, in_range) || a[2] < 1 || a[3] < 1)
+      return "disc or ring X Y W H R G B (-4096 to 4096, W and H from 1)";
+    f.spans = ellipse_spans(a[0], a[1], a[2], a[3], op == "ring");
+  } else {
+    const char* usage = "poly N X Y ... R G B (3 to 64 corners, -4096 to 4096)";
+    int n = 0;
+    if (!(ln >> n) || n < 3 || n > kMaxCorners) return usage;
+    std::vector<Point> corners;
+    corners.resize(size_t(n));
+    for (Point& p : corners)
+      if (!(ln >> p.x >> p.y) || !in_range(p.x) || !in_range(p.y)) return usage;
+    if (!take(0)) return usage;
+    f.spans = poly_spans(corners);
+  }
+  return nullptr;
+}
+
+// The axis of a flip line; across: left to right.
+bool read_flip(std::istream& ln, bool& across) {
+  std::string axis;
+  ln >> axis;
+  across = axis == "x";
+  return across || axis == "y";
+}
+
+// Mirrors w×h pixels of n elements each, left to right (across) or top to bottom.
+template <class Pixels>
+void mirror(Pixels& pixels, int w, int h, int n, bool across) {
+  for (int r = 0; r < (across ? h : h / 2); ++r)
+    for (int c = 0; c < (across ? w / 2 : w); ++c) {
+      const size_t from = size_t((r * w + c) * n);
+      const size_t to = size_t((across ? r * w + w - 1 - c : (h - 1 - r) * w + c) * n);
+      std::swap_ranges(&pixels[from], &pixels[from] + n, &pixels[to]);
+    }
+}
+
+void area(shpw_Shape& s, const std::vector<Span>& spans, uint32_t v) {
+  for (const Span& p : spans) {
+    if (p.y < 0 || p.y >= s.height) continue;
+    for (int c = std::max(p.x, 0); c < std::min<int>(p.x + p.w, s.width); ++c)
+      s.pixels[size_t(p.y * s.width + c)] = v;
+  }
 }
 
 // An uncompressed true-colour TGA of 16-bit pixels (1-5-5-5), top row first.
@@ -143,13 +321,12 @@
   uint8_t key[3] = {0, 0, 0};
 };
 
-void paint(Texture& t, int x, int y, int w, int h, const int* c, bool outline) {
-  for (int r = y; r < y + h; ++r)
-    for (int col = x; col < x + w; ++col) {
-      if (r < 0 || col < 0 || r >= t.rows() || col >= t.size) continue;
-      if (outline && r != y && r != y + h - 1 && col != x && col != x + w - 1) continue;
-      for (int k = 0; k < 3; ++k) t.rgb[size_t((r * t.size + col) * 3 + k)] = uint8_t(c[k]);
-    }
+void paint(Texture& t, const std::vector<Span>& spans, const int* c) {
+  for (const Span& p : spans) {
+    if (p.y < 0 || p.y >= t.rows()) continue;
+    for (int col = std::max(p.x, 0); col < std::min(p.x + p.w, t.size); ++col)
+      for (int k = 0; k < 3; ++k) t.rgb[size_t((p.y * t.size + col) * 3 + k)] = uint8_t(c[k]);
+  }
 }
 
 bool write_texture(const Texture& t, const std::string& dir) {
@@ -209,12 +386,11 @@
       out.push_back(t);
     } else if (out.empty()) {
       return fail("no texture open");
-    } else if (op == "fill") {
-      if (!(ln >> a[0] >> a[1] >> a[2])) return fail("fill R G B");
-      paint(out.back(), 0, 0, out.back().size, out.back().rows(), a, false);
-    } else if (op == "rect" || op == "frame") {
-      if (!(ln >> a[0] >> a[1] >> a[2] >> a[3] >> a[4] >> a[5] >> a[6])) return fail("rect X Y W H R G B");
-      paint(out.back(), a[0], a[1], a[2], a[3], a + 4, op == "frame");
+    } else if (is_figure(op)) {
+      Texture& t = out.back();
+      Figure f;
+      if (const char* usage = read_figure(op, ln, t.size, t.rows(), f)) return fail(usage);
+      paint(t, f.spans, f.c);
     } else if (op == "key") {
       if (!(ln >> a[0] >> a[1] >> a[2]) || out.back().bits != 8) return fail("key R G B (8-bit textures)");
       out.back().keyed = true;
@@ -226,11 +402,13 @@
       for (int r = 0; r < t.rows(); ++r) {
         int c[3];
         for (int k = 0; k < 3; ++k) c[k] = a[k] + (a[k + 3] - a[k]) * r / (t.rows() > 1 ? t.rows() - 1 : 1);
-        paint(t, 0, r, t.size, 1, c, false);
+        paint(t, rect_spans(0, r, t.size, 1, false), c);
       }
-    } else if (op == "tri") {
-      if (!(ln >> a[0] >> a[1] >> a[2] >> a[3] >> a[4] >> a[5])) return fail("tri X Y H R G B");
-      for (int r = 0; r < a[2]; ++r) paint(out.back(), a[0], a[1] + r, r + 1, 1, a + 3, false);
+    } else if (op == "flip") {
+      Texture& t = out.back();
+      bool across = false;
+      if (!read_flip(ln, across)) return fail("flip x | flip y");
+      mirror(t.rgb, t.size, t.rows(), 3, across);
     } else {
       return fail("unknown line");
     }
@@ -335,18 +513,17 @@
       cur.bank.shapes.push_back(shpw_Solid(a[0], a[1], SHPW_CLEAR, 1, uint8_t(a[2])));
     } else if (!last) {
       fail("no shape open");
-    } else if (op == "fill") {
-      if (!(ln >> a[0] >> a[1] >> a[2])) fail("fill R G B");
-      area(*last, 0, 0, last->width, last->height, pack565(a[0], a[1], a[2]), false);
-    } else if (op == "rect" || op == "frame") {
-      if (!(ln >> a[0] >> a[1] >> a[2] >> a[3] >> a[4] >> a[5] >> a[6])) fail("rect X Y W H R G B");
-      area(*last, a[0], a[1], a[2], a[3], pack565(a[4], a[5], a[6]), op == "frame");
+    } else if (is_figure(op)) {
+      Figure f;
+      if (const char* usage = read_figure(op, ln, last->width, last->height, f)) fail(usage);
+      area(*last, f.spans, pack565(f.c[0], f.c[1], f.c[2]));
     } else if (op == "clear") {
       if (!(ln >> a[0] >> a[1] >> a[2] >> a[3])) fail("clear X Y W H");
-      area(*last, a[0], a[1], a[2], a[3], SHPW_CLEAR, false);
-    } else if (op == "tri") {
-      if (!(ln >> a[0] >> a[1] >> a[2] >> a[3] >> a[4] >> a[5])) fail("tri X Y H R G B");
-      for (int r = 0; r < a[2]; ++r) area(*last, a[0], a[1] + r, r + 1, 1, pack565(a[3], a[4], a[5]), false);
+      area(*last, rect_spans(a[0], a[1], a[2], a[3], false), SHPW_CLEAR);
+    } else if (op == "flip") {
+      bool across = false;
+      if (!read_flip(ln, across)) fail("flip x | flip y");
+      mirror(last->pixels, last->width, last->height, 1, across);
     } else if (op == "same") {
       if (cur.kind == 17 || !(ln >> a[0]) || a[0] < 0 || cur.bank.shapes.size() + size_t(a[0]) > 255) fail("same N");
       shpw_Shape copy = *last;
